The tests of the try-out form cover JScript with a single script error. A failed check, an unknown step, a dialog that never comes, drawing without a planner, restoring from a missing file and placing an unregistered control are tried from VBScript alone. The form accepts `.js` scripts too, so a JScript author could lose the exit code or the message in these cases without any test failing. Please have each of these cases tried in both languages, with the same code 1 and the same message expected, and let a failure say which language it came from.

The present table mixes two kinds of wrong text. Some rows are about the script engine: a runtime error in line 3 of a `.vbs` text, an incomplete `If` in line 1, and `Form.Nothing()` in line 2 of a `.js` text. The other rows are about what the form itself refuses: `Form.Check`, two uses of `Form.Expect`, `Form.Draw` and `Form.Restore`. The second kind is written with the ending `.vbs` in every row, so the only JScript row in the table is the call of a member that does not exist.

That leaves a real gap, because the form's own refusals have to travel through whichever script engine runs the text. The engine gets the refusal from the form's object, and the form then has to turn it into an exit code and a message. The two engines are separate components, and they can pass arguments differently, for instance the number 10 in `Form.Expect` or the truth value in `Form.Check`. A mistake that only shows in JScript would pass today. The test with the unregistered control has the same gap, since it runs only `Form.Place`.

Take `Form.Draw`. The present row runs it as `.vbs` and expects code 1 and "There is no year planner in the form". The new row holds `Form.Draw` and `Form.Draw();`, runs the first as `.vbs` and the second as `.js`, and expects the same code and the same sentence from both. If the JScript run ended with 0, the present lines would notice nothing, while the new ones would fail and print `.js: Form.Draw();`. The failed check works the same way: `1 = 2` becomes `1 == 2` in JScript, and both runs must report "failed: one is not two".

The smallest step would be to add five more rows with the ending `.js` to the existing table. I decide against it because each message would then stand there twice, and nothing would keep the two rows of a pair together. With one row holding `vbs`, `js` and a single `told`, the expectation that both languages report the same thing is part of the table's shape. It also becomes impossible to add such a refusal for one language and forget the other.

The script errors do not fit that shape. Their message contains the file name and the line, such as `text.vbs(3): ` or `text.js(2): `, so it differs between the languages by design. The `.bat` row is about the ending itself. These rows therefore stay in the table with `text` and `ending`, unchanged, and the form's refusals move to a test of their own. The old test name speaks of failed checks, which that table no longer has, so I rename the test and rewrite its comment to match. A filter that selects the test by its old name would have to follow, but I know of none.

For the inner loop I use a braced list of two `std::pair` objects, each holding a text and its ending. Both pairs deduce to two `const char*`, so the list has one element type and structured bindings can name the parts. A helper type would be more than two short loops need. `std::pair` is the reason for including `<utility>` directly instead of relying on another header to bring it in.

In the test without a registered control, `DllUnregisterServer` is called once, before the loop, and both runs then meet the same state. Neither run should register anything, so the order of the languages should not matter. The expectations remain "not registered" and "Register.cmd" with code 1. I now give the ending `.vbs` explicitly where the present call leaves it to the default of `RunText`, which is probably the same one.

The cost is six more runs of the form, one for each refusal and one for `Form.Place`. The slowest is probably the dialog that never comes, because it has to wait before it gives up. I keep its third argument at 10 in both languages, so that the two scripts ask for the same thing. Every VBScript text that is tried today is still tried, character for character, with the same expected code and message.

@@ -1,4 +1,6 @@
 // tests/hosts/windows/TryOutTest.cpp: the try-out form as scripts and those who start them see it.
+#include <utility>
+
 #include "tests/hosts/windows/ScriptCase.h"
 
 namespace velkor {
@@ -10,10 +12,36 @@
 
 using TryOut = ScriptCase;
 
-// Every wrong text must end the run with code 1 and a message naming the place or the cause.
-// Examples are a line for script errors, the check's text for a failed check, and the dialog for a
-// bad step.
-TEST_F(TryOut, ErrorsAndFailedChecksEndWithOneAndSayWhereAndWhat) {
+// What the form itself refuses must end the run with code 1 and the same message in both languages:
+// the check's text for a failed check, the step or the dialog for a bad step, else the cause.
+TEST_F(TryOut, FailedChecksAndRefusalsEndWithOneAndSayWhatInBothLanguages) {
+  struct Case {
+    const char* vbs;
+    const char* js;
+    const char* told;
+  };
+  for (const Case& wrong :
+       {Case{"Form.Check 1 = 2, \"one is not two\"\nForm.Print \"on\"",
+             "Form.Check(1 == 2, \"one is not two\");\nForm.Print(\"on\");",
+             "failed: one is not two"},
+        {"Form.Expect \"a\", \"jump 3\"", "Form.Expect(\"a\", \"jump 3\");",
+         "\"jump 3\" is no step"},
+        {"Form.Expect \"Never\", \"press OK\", 10", "Form.Expect(\"Never\", \"press OK\", 10);",
+         "\"Never\" never came"},
+        {"Form.Draw", "Form.Draw();", "There is no year planner in the form"},
+        {"Form.Restore \"no-such-file\"", "Form.Restore(\"no-such-file\");",
+         "no-such-file: no properties were saved"}}) {
+    for (const auto& [text, ending] : {std::pair{wrong.vbs, ".vbs"}, std::pair{wrong.js, ".js"}}) {
+      const ScriptRun run = RunText(text, ending);
+      EXPECT_EQ(run.code, 1U) << ending << ": " << text;
+      EXPECT_THAT(run.output, HasSubstr(wrong.told)) << ending << ": " << text;
+    }
+  }
+}
+
+// A script error must end the run with code 1 and name the file and the line; a file that is no
+// script is refused by its ending.
+TEST_F(TryOut, ScriptErrorsEndWithOneAndSayWhere) {
   struct Case {
     const char* text;
     const char* ending;
@@ -22,13 +50,7 @@
   for (const Case& wrong :
        {Case{"Form.Print 1\nDim x\nx = Missing.Member\n", ".vbs", "text.vbs(3): "},
         {"If True\nForm.Print 1\n", ".vbs", "text.vbs(1): "},
-        {"Form.Check 1 = 2, \"one is not two\"\nForm.Print \"on\"", ".vbs",
-         "failed: one is not two"},
         {"var x = 1;\nForm.Nothing();\n", ".js", "text.js(2): "},
-        {"Form.Expect \"a\", \"jump 3\"", ".vbs", "\"jump 3\" is no step"},
-        {"Form.Expect \"Never\", \"press OK\", 10", ".vbs", "\"Never\" never came"},
-        {"Form.Draw", ".vbs", "There is no year planner in the form"},
-        {"Form.Restore \"no-such-file\"", ".vbs", "no-such-file: no properties were saved"},
         {"echo", ".bat", "a script ends in .vbs or .js"}}) {
     const ScriptRun run = RunText(wrong.text, wrong.ending);
     EXPECT_EQ(run.code, 1U) << wrong.text;
@@ -44,9 +66,13 @@
   // The control need not be registered again here, because each test's fixture registers it afresh
   // in its constructor.
   EXPECT_EQ(control_.Call("DllUnregisterServer"), S_OK);
-  const ScriptRun run = RunText("Form.Place");
-  EXPECT_EQ(run.code, 1U);
-  EXPECT_THAT(run.output, AllOf(HasSubstr("not registered"), HasSubstr("Register.cmd")));
+  for (const auto& [text, ending] :
+       {std::pair{"Form.Place", ".vbs"}, std::pair{"Form.Place();", ".js"}}) {
+    const ScriptRun run = RunText(text, ending);
+    EXPECT_EQ(run.code, 1U) << ending;
+    EXPECT_THAT(run.output, AllOf(HasSubstr("not registered"), HasSubstr("Register.cmd")))
+        << ending;
+  }
 }
 
 TEST_F(TryOut, PropertiesComeBackFromTheirFileAndBrokenOnesLeaveThePlannerUsable) {
